When a computation is abandoned or throws partway, the engine can keep wrong state that later reads trust. An array formula whose result is a reference can store placeholder values as final when its cells sit at the end of a long chain. If it meets a circle while reading those cells, only part of its block may show 0. An exception can also leave a cell marked as being computed, or an old sheet recorded as current. Wanted: failed attempts store no results, a block on a circle shows 0 throughout, and SettleRestricted gives the cell up instead of throwing.

The most serious case is in ComputeArray. It evaluates the home cell's formula, checks aborted_, decides circular, and then stores each element inside the ForEachCell visitor. That order assumes all reading is over once Evaluate returns. It is not over when the result is a Reference: for {=A1:A2} nothing has been read yet, and the cells are read one at a time by ArrayElement, after both checks.

Take {=A1:A2} over C1:C2, where A1 ends a long uncomputed chain whose real value is 7 and A2 holds 3. Today Evaluate hands back the reference with aborted_ still false, so the visitor starts. Reading A1 goes too deep, aborted_ becomes true, and ArrayElement gets a placeholder, probably shown as 0. The visitor stores it in C1 and stamps the slot with the current generation. Settle sees aborted_ afterwards and computes the deep cell, but it then drops C1 as already current, so C1 passes for a finished cell holding 0 while C2 holds 3.

With the new order, the elements go into a local vector first, and aborted_ is checked again before any slot is written. In the same example the first attempt returns an empty value and leaves both slots with their old generation. The caller should then compute the deep cell and try again, as it presumably does for every other abandoned attempt, and C1 ends up with 7 and C2 with 3.

The circle verdict has the same timing problem. Suppose A1 is 5, A2 is =C1, A3 is 7, and C1:C3 holds {=A1:A3}. Today circular is false when the visitor starts, so C1 is stored as 5 and stamped. When A2 is read next, it finds C1 already current and probably takes 5 from it, so the circle goes unnoticed. Had A2 been asked for first, the circle would probably be noticed, but C1 would still have been stored as 5. The outcome depends on which cell is read first.

Since no slot is stamped until all the elements are known, the home cell is still being computed when A2 asks for it, and the circle is marked. I take the verdict after the reads, so C1, C2 and C3 all become 0. This is a visible change for such sheets, but it matches the rule the code already applies when circular is true before the visitor starts: the whole block gets 0. Once a circle is known, the remaining elements are not read, because their values would be thrown away.

The obvious shortcut is to call ArrayOf on a reference result and let the existing check catch everything. I reject it because ArrayOf reads the whole area, while the block needs only the elements it shows. A single-cell {=A:A} would then read a full column, and an unrelated cell further down that depends on the formula would turn it into a circle. Collecting exactly the elements that are about to be stored avoids this.

Another option is to walk the block twice, once to force the reads and once to store. That saves the temporary vector, but every element is worked out twice, and the second pass could still throw halfway through. The vector costs one value and one pointer per block cell for the length of the call. FormulaSlot addresses stay put while cells are computed, so holding pointers to them is safe. The storing loop only moves values or writes 0, so it does not fail midway.

The loop that settles long chains has a related gap. When the deferred cell is already pending, the code writes 0 into that one slot and stamps it. If the slot belongs to an array block, its neighbours stay stale, and reading one of them later would recompute the block and overwrite the 0 that other cells have already used. I keep stamping the cell itself first, because the loop depends on that to make progress, and then give the rest of its block the same 0. Both places need to walk the cells that still belong to a block, so that walk becomes one small helper with the kind and array() tests in it.

The remaining cases concern exceptions. The ChainEntry constructor sets evaluating to true and then calls push_back on chain_. If the vector has to grow and the allocation fails, the constructor has not completed, so its destructor never runs and the flag stays set. From then on the cell looks like a circular reference whenever it has to be computed, and it would probably show 0 with no sign of an error. Doing the push_back first means the flag is set only once nothing else can fail.

The StackScope constructor has the same shape. It sets stack_base_ and stack_floor_ and only then asks the workspace for its grid. If ws_.Grid() throws, the base stays set, every later call takes itself for a nested one, and Grid() keeps answering from grid_. I ask for the grid before anything else is set. The base is still null at that moment, so an exception leaves the engine idle, as it was.

ResolveSheet and Refreshed both stamp their cache entry before calling FindSheet. Say an entry for Sheet2 was resolved in generation 7, the generation is now 8, and FindSheet throws. Today the entry says generation 8 but still holds the sheet from generation 7, so the next call in generation 8 skips the lookup and returns the old sheet. Looking the sheet up first leaves the entry at generation 7, and the next call tries again. When nothing throws, the stored fields are the same as before.

SettleRestricted runs on a thread beside the host's own, and its contract is to return false for a cell it gives up. An exception from FormulaValue currently passes straight through it, and if the thread's function does not catch it, the process ends. I catch it there and call GiveUp. The existing comparison of generations then decides the answer, which stays correct even if the exception comes after the cell was stamped. The usual computation meets the same problem on the host's thread, where it can be reported. I do not catch anything in the unrestricted paths, because hiding the failure from the host there would be wrong.

Tests should first pin {=A1:A2} over a chain long enough to be deferred, read from C1 and, in a fresh workspace, from C2, expecting the real values both times. The circle with A2 set to =C1 should give 0 in all three block cells, whether C1 or A2 is read first. A plain array formula such as {=A1:A3*2} should keep its results.

For the exception cases, a test workspace whose FindSheet or Grid throws once is enough. After the failed call, the same read should give the correct value and not an old sheet or an old grid. A restricted engine over such a workspace should return false and leave the cell's cached and generation as they were. The failed push_back is hard to provoke without replacing the allocator, so I would rely on the order of the two statements there.

@@ -59,6 +59,17 @@
     return text.find('!');
 }
 
+// Calls visit(row, col, slot) for every cell of an array formula's block that still belongs to it.
+template <class Visit>
+void ForEachBlockCell(Workspace& ws, SheetId sheet, const std::shared_ptr<sim::ArrayFormula>& array, Visit&& visit) {
+    const sim::Area& block = array->area;
+    ws.ForEachCell(sheet, Rect{block.top, block.left, block.bottom, block.right},
+                   [&](long row, long col, const CellContent& content) {
+                       if (content.kind != CellContent::Kind::Formula || content.formula->array() != array) return;
+                       visit(row, col, *content.formula);
+                   });
+}
+
 }  // namespace
 
 Engine::Engine(Workspace& workspace) : ws_(workspace), hard_stack_budget_(HardStackBudget()), cycle_from_(kNoCycle) {}
@@ -66,10 +77,12 @@
 
 Engine::StackScope::StackScope(Engine& engine) : engine_(engine), outermost_(engine.stack_base_ == nullptr) {
     if (outermost_) {
+        // The grid first: should the workspace throw, no destructor runs to take the base back, and every later
+        // call would pass for a nested one.
+        engine_.grid_ = engine_.ws_.Grid();
         engine_.stack_base_ = FrameAddress();
         const auto base = reinterpret_cast<std::uintptr_t>(engine_.stack_base_);
         engine_.stack_floor_ = base > engine_.hard_stack_budget_ ? base - engine_.hard_stack_budget_ : 0;
-        engine_.grid_ = engine_.ws_.Grid();
     }
 }
 
@@ -87,8 +100,10 @@
 }
 
 Engine::ChainEntry::ChainEntry(Engine& engine, FormulaCell& cell) : engine_(engine), cell_(cell) {
+    // The chain first: growing it may throw, and a mark already set would stay and make the cell look like a
+    // circular reference from then on.
+    engine_.chain_.push_back(&cell_);
     cell_.evaluating = true;
-    engine_.chain_.push_back(&cell_);
     ++engine_.depth_;
 }
 
@@ -177,7 +192,13 @@
 
 bool Engine::SettleRestricted(FormulaCell& cell, SheetId sheet, long row, long col) {
     if (cell.array() || cell.evaluating) return false;
-    FormulaValue(cell, sheet, row, col);
+    try {
+        FormulaValue(cell, sheet, row, col);
+    } catch (...) {
+        // Out of memory, most likely. The usual computation meets it again on the host's thread, where it can be
+        // reported; here the cell is given up like any other.
+        GiveUp();
+    }
     return cell.generation == ws_.Generation();
 }
 
@@ -241,11 +262,18 @@
             return p.sheet == next.sheet && p.row == next.row && p.col == next.col;
         });
         if (seen) {
-            // A long circle of references: its cells take the host's 0.
+            // A long circle of references: its cells take the host's 0, the block of an array formula as a whole
+            // (a neighbour left stale would compute the block again and replace the 0 others have read).
+            const std::uint64_t generation = ws_.Generation();
+            auto zero = [generation](FormulaCell& slot) {
+                slot.cached = 0.0;
+                slot.generation = generation;
+            };
             CellContent c = ws_.Cell(next.sheet, next.row, next.col);
             if (c.kind == CellContent::Kind::Formula) {
-                c.formula->cached = 0.0;
-                c.formula->generation = ws_.Generation();
+                zero(*c.formula);
+                if (const auto& array = c.formula->array())
+                    ForEachBlockCell(ws_, next.sheet, array, [&](long, long, FormulaCell& slot) { zero(slot); });
             }
         } else {
             pending.push_back(next);
@@ -280,18 +308,31 @@
     }
     ChainEntry entry(*this, *home);
     size_t position = chain_.size() - 1;
+    auto circular = [&] { return cycle_from_ != kNoCycle && position >= cycle_from_; };
     Operand result = Evaluate(*home->compiled(), Place{sheet, block.top, block.left, false}, true);
     if (aborted_) return host::Value();  // computed from placeholders: not a result
-    bool circular = cycle_from_ != kNoCycle && position >= cycle_from_;
-    std::uint64_t generation = ws_.Generation();
-    ws_.ForEachCell(sheet, Rect{block.top, block.left, block.bottom, block.right},
-                    [&](long r, long c, const CellContent& content) {
-                        if (content.kind != CellContent::Kind::Formula || content.formula->array() != array) return;
-                        FormulaCell& slot = *content.formula;
-                        slot.cached = circular ? host::Value(0.0)
-                                               : ArrayElement(result, r - block.top, c - block.left, array->dynamic);
-                        slot.generation = generation;
-                    });
+    // A result that is a reference has its cells read only now, and each read may still abandon the attempt, meet
+    // a circle or throw. So every element is worked out before the first is stored: the block takes its new
+    // values as a whole or keeps what it had.
+    struct Element {
+        FormulaCell* slot;
+        host::Value value;
+    };
+    std::vector<Element> elements;
+    ForEachBlockCell(ws_, sheet, array, [&](long r, long c, FormulaCell& slot) {
+        if (aborted_) return;
+        // On a circle every cell gets 0 below: there is nothing more to read.
+        elements.push_back(Element{&slot, circular() ? host::Value(0.0)
+                                                     : ArrayElement(result, r - block.top, c - block.left,
+                                                                    array->dynamic)});
+    });
+    if (aborted_) return host::Value();  // an element was a placeholder: none is stored
+    const bool on_circle = circular();
+    const std::uint64_t generation = ws_.Generation();
+    for (Element& e : elements) {
+        e.slot->cached = on_circle ? host::Value(0.0) : std::move(e.value);
+        e.slot->generation = generation;
+    }
     return cell.cached;
 }
 
@@ -418,10 +459,12 @@
     std::uint64_t generation = ws_.Generation();
     RefSpec::SheetCache& e = ref.cache;
     if (e.engine != this || e.generation != generation || !(e.from == from)) {
+        // Looked up before the entry is stamped: a lookup that throws must not leave the old sheet in it as current.
+        const SheetId resolved = ws_.FindSheet(from, ref.book, ref.sheet);
         e.engine = this;
         e.generation = generation;
         e.from = from;
-        e.resolved = ws_.FindSheet(from, ref.book, ref.sheet);
+        e.resolved = resolved;
     }
     return e.resolved;
 }
@@ -516,9 +559,11 @@
 Engine::PrefixEntry& Engine::Refreshed(PrefixEntry& e, SheetId from) {
     std::uint64_t generation = ws_.Generation();
     if (e.valid && (e.generation != generation || !(e.from == from))) {
+        // Stamped after the lookup, as in ResolveSheet: one that throws is tried again.
+        const SheetId resolved = ws_.FindSheet(from, e.book, e.sheet);
         e.generation = generation;
         e.from = from;
-        e.resolved = ws_.FindSheet(from, e.book, e.sheet);
+        e.resolved = resolved;
     }
     return e;
 }
